The placement cases check the windows that have a stored frame or position only the first time they come up in a run. A window that is hidden and brought up again could land off a small screen unnoticed, and the main window could lose the place and pane widths the user gave it. Please cover that second showing. The stored frames meant to hang off the small screen should also be confirmed to do so, because otherwise the case proves nothing. The rectangle fitting needs checks for frames too large in one direction and for screens that do not begin at the origin.

The small-screen case writes frames from an imagined earlier run into the settings and brings up the main window, preferences, logs, file transfers, buddy list, ignore list, highlights and stars, and the inspector. Each one is checked once with `opensInside`, and then the case moves on to the new-connection editor. None of these windows is hidden and brought up a second time, so the case covers only the first showing within a process.

The second showing matters because it is the ordinary one. The program keeps its main window for the whole run, since closing it only hides it, and `ZVLogViewer::showLogViewer()` hides a visible viewer and otherwise shows it. A window that comes back this way probably takes a different route through the placement code than one that is being built. A fault there, such as applying the stored frame again without fitting it, would leave every present check green.

The second weakness is that the starting condition is stated only in a comment. The text above the stored frames says that each hangs off this screen, but no check holds it to that. If somebody changes the screen or a frame so that the frame fits, the window opens inside without any fitting, and the case passes while testing nothing. I want the condition checked at the moment the frame is stored.

The values in use today do satisfy it. The child runs on a 1024 x 600 screen, and the main window's stored frame starts at x 300 with width 1200, so it reaches 1500. The logs frame starts at y 450 with height 600, so it reaches 1050. The ignore list starts at x -200. The other four stored frames also cross the right or bottom border. The inspector stores only a position, with no size, so the containment question cannot be asked of it, and its line stays as it is.

For the check I replace the small `frame` helper, which only builds a list of four numbers, with `leaveFrameOffScreen`. It takes the window's name and a `QRect`, expects the available area not to contain that rectangle, and stores the same four `qint64` values under the same `RBWindowPlacement::defaultsKey`. The stored form does not change, so the program reads what it reads today. Keeping the check and the store in one function means that a later frame stored through it cannot skip the check.

For the second showing I need the same two facts about each window twice: how to bring it up, and how to find it. Copying the block of calls would work, but the copies would drift apart when a window is added. I therefore describe each window as an `Opening`, which holds a name, a function that opens it and a function that returns the window. A local `check` runs the first opening and remembers it, and a loop afterwards hides and reopens everything that was remembered.

Looking the window up through a function, rather than keeping a pointer from the first round, is deliberate. The preferences controller, the log viewer and the highlights controller own their windows, and a check that asks them again stays correct if one of them builds a new window for the second showing. The file transfers window and the two lists are shown directly through the widget today, so `checkShown` keeps that pointer and calls `show()` on it.

The order of work stays as it is. Main window first, then preferences, logs, transfers, the two lists, highlights and the inspector, with each `install()` just before its window is needed. I considered a single static table with all installs at the top, but that would move the inspector's installation ahead of the main window's first showing, and I have no reason to rely on that being harmless. The second round runs after all of them are up and before the editor opens, because the editor is placed relative to the main window's menus and needs that window back on screen.

I hide the windows with `hide()` rather than `close()`. The main window asks the user before it closes, and a question in a child process would stall the run. Hiding reaches the same state, because closing that window only hides it. For the logs, the viewer is no longer visible after `hide()`, so `showLogViewer()` shows it instead of toggling it away. The wait for `isVisible()` moves into the logs' open function and therefore applies to both rounds. It becomes an expectation there instead of an assertion, so a viewer that never shows still fails the case but no longer ends it on the spot.

The second round asks only that the frame lies inside the screen again. I do not demand the exact frame of the first round, because the program may either keep the hidden geometry or place the window afresh, and both are acceptable on a small screen. On the large screen the promise is stronger. The second-run case already expects panes of 180 and 150 once the window has settled, so after hiding and `showMainWindow()` I expect the geometry 200, 150, 1000 x 700 and those same two widths.

That check belongs before the part that stores a sidebar width of 70, because from there on the user list is meant to be 100 wide and no longer 150.

The table for `fittedRect` ends today with a frame on a screen that is gone, and the entry just before it is larger than the area. Three more entries separate the two directions. With the area 0, 30, 1024 x 570, the frame -200, 500, 1200 x 300 must become 0, 300, 1024 x 300: the width shrinks, and the height stays while the frame moves up. The frame 700, -40, 400 x 900 must become 624, 30, 400 x 570. A frame of 400 x 300 at 624, 300 touches the right and bottom borders exactly and must be kept, which catches an off-by-one at either border.

A few hand-written rectangles cannot show that the rule holds for other screens, so a second test sweeps frames across three areas: the small screen, the large one placed to its right, and one with its corner at -1600, -200. It uses properties rather than a second copy of the arithmetic. The result lies in the area, its size is the frame's size bounded by the area's, and an axis that already lay inside keeps its coordinate. A frame of 300 x 200 at 1474, 100 on the right-hand screen must therefore keep both coordinates, while code that assumed an origin of zero would move it.

What these checks should pin down, then, is the fitting rule on any area, the validity of the stored frames, and the second showing in both the small-screen and the restart case. Failure messages have to tell the two rounds apart, so the second adds that the window was opened again. Only `<functional>` and `<vector>` are needed as new includes, and the comment at the head of the file must mention the second showing. The program itself needs no change: if a new check failed, the fault would lie in the placement code and not in the test's expectations.

@@ -1,5 +1,6 @@
 // Where windows open. Every window of the front end opens inside a small
-// screen (1024 x 600) with its frame, whatever frame an earlier run left;
+// screen (1024 x 600) with its frame, whatever frame an earlier run left, and
+// those with a stored frame or position do so again after they were hidden;
 // the main window opens at a fair share of a large screen and, after a
 // restart, where the user left it with its side panes as wide as they were,
 // never narrower than usable. The screens are the offscreen platform's, set
@@ -46,6 +47,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace window_placement_test {
 
 namespace {
@@ -120,9 +124,14 @@
     ZCController::shared();
 }
 
-QVariantList frame(int x, int y, int w, int h)
-{
-    return {qint64(x), qint64(y), qint64(w), qint64(h)};
+// Stores the frame an earlier run on a larger screen left for the window
+// `name`. It must hang off the present screen: a window whose frame fits
+// opens inside anyway.
+void leaveFrameOffScreen(const QString &name, const QRect &rect)
+{
+    EXPECT_FALSE(QGuiApplication::primaryScreen()->availableGeometry().contains(rect)) << name.toStdString();
+    defaults()->setValue(RBWindowPlacement::defaultsKey(name),
+                         QVariantList{qint64(rect.x()), qint64(rect.y()), qint64(rect.width()), qint64(rect.height())});
 }
 
 // Waits until the window is up and framed, then whether its frame lies in
@@ -151,6 +160,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// A window, how it is brought up and where it is found once it is.
+struct Opening
+{
+    const char *what;
+    std::function<void()> open;
+    std::function<QWidget *()> window;
+};
+
+::testing::AssertionResult opensInside(const Opening &opening)
+{
+    opening.open();
+    return opensInside(opening.window(), opening.what);
+}
+
+// The same for a window that was up before: hidden, then brought up again.
+::testing::AssertionResult opensInsideAgain(const Opening &opening)
+{
+    if (QWidget *window = opening.window())
+        window->hide();
+    return opensInside(opening) << " (opened again)";
+}
+
 ZVChannelUI *joinedChannel()
 {
     ZVNetworkUI::createCounterpartFromDictionary({{"description", "net-1"}, {"name", "Net"}});
@@ -179,9 +210,37 @@
         {{-50, 0, 400, 300}, {0, 30, 400, 300}},       // above and left of it: moved in
         {{10, 10, 1200, 700}, {0, 30, 1024, 570}},     // larger: shrunk to the area
         {{3000, 2000, 300, 200}, {724, 400, 300, 200}}, // on a screen that is gone
+        {{624, 300, 400, 300}, {624, 300, 400, 300}},  // touches right and bottom: kept
+        {{-200, 500, 1200, 300}, {0, 300, 1024, 300}}, // only too wide: the height stays
+        {{700, -40, 400, 900}, {624, 30, 400, 570}},   // only too tall: the width stays
     };
     for (const auto &c : cases)
         EXPECT_EQ(RBWindowPlacement::fittedRect(c.frame, area), c.fitted) << c.frame.x() << "," << c.frame.y();
+}
+
+// Also on areas that do not begin at the origin: a second screen to the right
+// of the small one, and one to the left that begins higher up.
+TEST(WindowPlacement, FittedRectLiesInTheAreaWhereverTheFrameWas)
+{
+    const QRect areas[] = {kSmall, kLarge.translated(kSmall.width(), 0), QRect(-1600, -200, 1600, 1000)};
+    const QSize sizes[] = {QSize(300, 200), QSize(1800, 300), QSize(400, 1200), QSize(1800, 1200)};
+    for (const QRect &area : areas) {
+        for (const QSize &size : sizes) {
+            for (int x = area.left() - 2100; x <= area.right() + 300; x += 150) {
+                for (int y = area.top() - 1400; y <= area.bottom() + 300; y += 100) {
+                    const QRect frame(QPoint(x, y), size);
+                    const QRect fitted = RBWindowPlacement::fittedRect(frame, area);
+                    ASSERT_TRUE(area.contains(fitted)) << x << "," << y;
+                    ASSERT_EQ(fitted.size(), size.boundedTo(area.size())) << x << "," << y;
+                    // An axis that lay inside keeps its place.
+                    if (frame.left() >= area.left() && frame.right() <= area.right())
+                        ASSERT_EQ(fitted.x(), x) << x << "," << y;
+                    if (frame.top() >= area.top() && frame.bottom() <= area.bottom())
+                        ASSERT_EQ(fitted.y(), y) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowPlacement, EveryWindowOpensInsideASmallScreen)
@@ -296,50 +355,60 @@
 {
     useParentsFolders();
     // Frames an earlier run left on a larger screen: each hangs off this one.
-    defaults()->setValue(RBWindowPlacement::defaultsKey(QStringLiteral("Main Window")), frame(300, 200, 1200, 800));
-    defaults()->setValue(RBWindowPlacement::defaultsKey(QStringLiteral("PreferencePanel")), frame(700, 400, 668, 470));
-    defaults()->setValue(RBWindowPlacement::defaultsKey(QStringLiteral("Logs")), frame(100, 450, 900, 600));
-    defaults()->setValue(RBWindowPlacement::defaultsKey(QStringLiteral("File Transfers")), frame(800, 500, 420, 320));
-    defaults()->setValue(RBWindowPlacement::defaultsKey(QStringLiteral("Buddy List")), frame(900, 380, 300, 420));
-    defaults()->setValue(RBWindowPlacement::defaultsKey(QStringLiteral("Ignore List")), frame(-200, 420, 300, 420));
-    defaults()->setValue(RBWindowPlacement::defaultsKey(QStringLiteral("Highlights & Stars")), frame(0, 300, 520, 620));
+    leaveFrameOffScreen(QStringLiteral("Main Window"), QRect(300, 200, 1200, 800));
+    leaveFrameOffScreen(QStringLiteral("PreferencePanel"), QRect(700, 400, 668, 470));
+    leaveFrameOffScreen(QStringLiteral("Logs"), QRect(100, 450, 900, 600));
+    leaveFrameOffScreen(QStringLiteral("File Transfers"), QRect(800, 500, 420, 320));
+    leaveFrameOffScreen(QStringLiteral("Buddy List"), QRect(900, 380, 300, 420));
+    leaveFrameOffScreen(QStringLiteral("Ignore List"), QRect(-200, 420, 300, 420));
+    leaveFrameOffScreen(QStringLiteral("Highlights & Stars"), QRect(0, 300, 520, 620));
     defaults()->setValue(QStringLiteral("Inspector Position"), QVariantList{qint64(900), qint64(500)});
 
+    // Every window checked here is opened a second time below.
+    std::vector<Opening> openings;
+    const auto check = [&openings](const Opening &opening) {
+        EXPECT_TRUE(opensInside(opening));
+        openings.push_back(opening);
+    };
+    const auto checkShown = [&check](const char *what, QWidget *window) {
+        check({what, [window] { window->show(); }, [window] { return window; }});
+    };
+
     TQAllInOneController *main = TQAllInOneController::shared();
-    main->showMainWindow();
-    EXPECT_TRUE(opensInside(main->window(), "main window"));
+    check({"main window", [main] { main->showMainWindow(); }, [main] { return main->window(); }});
 
     ZVPreferencesWindow::install();
-    ZVPreferencesController::shared()->showWindow();
-    EXPECT_TRUE(opensInside(ZVPreferencesController::shared()->prefsWindow(), "preferences"));
+    check({"preferences", [] { ZVPreferencesController::shared()->showWindow(); },
+           [] { return ZVPreferencesController::shared()->prefsWindow(); }});
 
     ZVLogViewer logs;
-    logs.showLogViewer();
-    // Shown once the agent had its say (here: at once, there is none).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logs.isVisible(); }, 20000));
-    EXPECT_TRUE(opensInside(logs.window(), "logs"));
+    check({"logs",
+           [&logs] {
+               logs.showLogViewer();
+               // Shown once the agent had its say (here: at once, there is none).
+               EXPECT_TRUE(QTest::qWaitFor([&logs] { return logs.isVisible(); }, 20000));
+           },
+           [&logs] { return logs.window(); }});
 
     ZVTransferWindow::install();
     QWidget *transfers = ZVTransferController::sharedInstance()->window();
     ASSERT_TRUE(transfers);
-    transfers->show();
-    EXPECT_TRUE(opensInside(transfers, "file transfers"));
-
-    QWidget *buddies = ZVBuddyListUI::sharedBuddyList()->window();
-    buddies->show();
-    EXPECT_TRUE(opensInside(buddies, "buddy list"));
-    QWidget *ignores = ZVFilterListUI::sharedFilterList()->window();
-    ignores->show();
-    EXPECT_TRUE(opensInside(ignores, "ignore list"));
-
-    ZCHSController::sharedInstance()->show();
-    EXPECT_TRUE(opensInside(ZCHSController::sharedInstance()->window(), "highlights and stars"));
+    checkShown("file transfers", transfers);
+
+    checkShown("buddy list", ZVBuddyListUI::sharedBuddyList()->window());
+    checkShown("ignore list", ZVFilterListUI::sharedFilterList()->window());
+
+    check({"highlights and stars", [] { ZCHSController::sharedInstance()->show(); },
+           [] { return ZCHSController::sharedInstance()->window(); }});
 
     ZVInspectorController::install();
     RBInspector *inspector = ZVInspectorController::sharedInstance()->inspector();
     ASSERT_TRUE(inspector);
-    inspector->show();
-    EXPECT_TRUE(opensInside(inspector->mainWindow(), "inspector"));
+    check({"inspector", [inspector] { inspector->show(); }, [inspector] { return inspector->mainWindow(); }});
+
+    // Hidden and brought up again in the same run, each is inside once more.
+    for (const Opening &opening : openings)
+        EXPECT_TRUE(opensInsideAgain(opening));
 
     // The new-connection editor drops from under the main window's menus.
     // Networks enough for the editor's list to scroll.
@@ -414,6 +483,14 @@
     EXPECT_EQ(main->connectionListWidth(), 180);
     EXPECT_EQ(main->userListWidth(), 150);
 
+    // Hidden and shown again, the window and its panes are as they were.
+    window->hide();
+    main->showMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 20000));
+    EXPECT_EQ(window->geometry(), QRect(200, 150, 1000, 700));
+    EXPECT_EQ(main->connectionListWidth(), 180);
+    EXPECT_EQ(main->userListWidth(), 150);
+
     // A width stored too narrow to use comes back at the least usable one.
     defaults()->setValue(QStringLiteral("Right Sidebar Width"), 70.0);
     main->hideUserList();
